Sources with three to eight channels are mixed down to stereo as if the channel count alone decided where each speaker stands. When the input's format block is the extensible form and names its speakers, that information is ignored. A quad recording then has its rear channels treated as front centre and back centre, so the rear sound loses its side.

Please make the stereo mix follow the speaker positions the source names. Mono and stereo sources should sound as they do today, and a source whose named positions are missing or unusable should keep the usual arrangement for its channel count.

The encoder always produces stereo, so any source with more than two channels has to be folded down, and the fold is only right if the resampler knows which speaker each channel belongs to. At present Open fills `inLayout` with `av_channel_layout_default(&inLayout, inChannels)`. The comment above that call gives the reason: the 16 or 18 bytes of the input format name no positions. That is true of those bytes, but a longer block can carry more.

The extensible form of the wave format is such a longer block. It has the tag 0xFFFE, a `cbSize` of at least 22 and a total length of at least 40 bytes, and at offset 20 it holds a 32-bit mask with one bit for each speaker. ParsePcm hands back a plain `WAVEFORMATEX`, which ends after 18 bytes, so the mask is lost before Open ever runs. That is the cause, and the remedy starts with what ParsePcm returns.

Take a four-channel source with the mask 0x33, which names front left, front right, back left and back right. Under the present lines `av_channel_layout_default` gives four channels the library's usual arrangement of front left, front right, front centre and back centre. The rear left channel is therefore mixed as a centre speaker and goes to both outputs alike, and the rear right channel is treated as a speaker behind the listener. With the mask honoured, the layout has exactly the four named speakers, rear left goes to the left output and rear right to the right.

A three-channel source with the mask 0x7 is arguably worse off. It names left, right and centre, but the library's usual arrangement for three channels is left, right and low frequency. The resampler probably leaves the low-frequency channel out of a stereo mix by default, so the centre channel, which often carries speech, would disappear. Reading the mask makes the third channel a front centre, and it reaches both outputs.

I want the format block read in one place. Receive could go back to `m_input.CurrentMediaType()` for the mask after calling ParsePcm, but then two pieces of code would interpret the same bytes. Instead ParsePcm fills a small `PcmFormat` with the channel count, the bytes per sample, the rate and the finished layout. CheckInputType and Receive both use it, and Open receives it in place of the `WAVEFORMATEX`. The checks on channel count, sample size and rate stay as they are, so the same types are accepted as before.

The mask cannot simply be trusted. `SpeakerMask` first requires more than two channels, then the extensible tag, a `cbSize` of at least 22 and a `cbFormat` of at least 40, so it never reads beyond the block. I copy the mask out with `memcpy`, because the block is raw bytes and nothing promises that offset 20 is aligned for a DWORD.

Leaving mono and stereo out is deliberate. A mono file may name front left as its only speaker, and taking that literally could turn a sound meant for both sides into one on the left only. The comment in Open says that mono is spread to both channels, and that should not depend on how a header was written. Two channels need no folding, so their mask has nothing useful to add here.

The number of bits and the number of channels may disagree. The extensible format assigns channels to the set bits from the lowest upwards and lets surplus high bits go unused, so I follow that rule. A four-channel source with the mask 0x3F keeps the four lowest bits, 0x0F, which are front left, front right, front centre and low frequency. When there are fewer bits than channels, as with 0x3 for four channels or a mask of 0, some channels have no position, and `SpeakerMask` returns 0.

Some masks have the right number of bits but still describe nothing the mix can use. The resampler builds its own mixing matrix and probably refuses a lopsided arrangement, for instance back left without back right, or one with no front speaker at all. If such a layout went straight to `resampler.Prepare`, Open would return `E_FAIL` for a source that can be encoded today. `CanMixDown` therefore demands that the left and right speakers of each pair occur together and that at least one front speaker is present.

Height speakers need a decision too. Whether the resampler gives them a share of a stereo mix probably depends on the library version, and a silently dropped channel would be a step back from the usual arrangement. I accept only the ear-level speakers and the low-frequency one, and any other bit makes `CanMixDown` answer false. A zero mask fails the same test because it has no front speaker, so the missing and the unusable cases share one path.

That path is `InputLayout`. It builds the layout with `av_channel_layout_from_mask` when the speakers are usable and otherwise calls `av_channel_layout_default` with the channel count, just as Open does now. I considered trying `Prepare` with the named layout first and again with the usual one after a failure. That would hide an unrelated resampler failure behind a second attempt, and it would not catch a height channel that is accepted and then left out. Deciding before the codec is opened is easier to follow and to test.

No channel reordering is needed. The extensible format stores its channels in the order of the mask bits, and the library's native layouts use the same order, with the same bit values for the speakers involved. A six-channel source with the mask 0x3F names the arrangement that the library already assumes for six channels, so its mix comes out as before. The difference shows only where the named speakers depart from the usual ones.

Open still sets `inChannels` and `inBytes` before the run is stored, now from the parsed fields, and the output layout still comes from `outChannels`. `Prepare` already takes an input layout as a parameter, so the resampler's interface needs nothing new. In Receive the choice of rate keeps its meaning: the set rate applies with resampling on or when layer II cannot carry the source rate, and otherwise the source rate is kept.

A test should encode a quad source with the mask 0x33 and a tone only in the third channel, decode the result and find the tone clearly stronger on the left than on the right. The same samples with a plain 18-byte block should give both sides about equally, which pins the usual arrangement. It is also worth checking that a four-channel source with a mask of 0, one with the lopsided mask 0x17 and a mono source that names only front left all still encode, and that the mono one is heard on both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns PCM samples into an MPEG layer II stream. Receive builds a Codec on the first sample, from
  * the connected type and the settings then in force, and hands it each sample's bytes; later
- * changes through the setters wait for the next run. The Codec resamples to 16-bit stereo, gathers
- * the result in `pending` and encodes a frame whenever enough has come in. At the end of the
- * stream Finish sends out what the resampler, `pending` and the encoder still hold.
+ * changes through the setters wait for the next run. The Codec resamples to 16-bit stereo, mixing
+ * more than two channels by the speaker positions the input type names or, without usable ones, by
+ * the usual positions of the channel count. It gathers the result in `pending` and encodes a frame
+ * whenever enough has come in. At the end of the stream Finish sends out what the resampler,
+ * `pending` and the encoder still hold.
  */
 #include "maker/filters/MpegAudioEncoder.h"
 
@@ -23,8 +25,76 @@
 
 namespace {
 
+// The extensible form of the wave format: this tag, and 22 bytes after the WAVEFORMATEX. Those are
+// the valid bits (2 bytes), the speaker mask (4) and the sub-format (16), so the mask stands at
+// offset 20 of the block.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSpeakerMaskOffset = sizeof(WAVEFORMATEX) + 2;
+
+// What the encoder needs to know of its input.
+struct PcmFormat {
+    int channels = 0;
+    int sampleBytes = 0; // of one channel
+    int rate = 0;
+    AVChannelLayout layout{}; // the speaker of each channel
+};
+
+// The speakers an input type names for its channels, one bit each, or 0 when it does not name one
+// for every channel. The bits have the values of FFmpeg's AV_CH_ constants.
+uint64_t SpeakerMask(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& w) {
+    // Mono goes to both output channels and stereo stays as it is, whatever speakers they name.
+    if (w.nChannels <= 2)
+        return 0;
+    if (w.wFormatTag != kExtensibleTag || w.cbSize < kExtensionBytes || mt.cbFormat < sizeof w + kExtensionBytes)
+        return 0;
+    DWORD named = 0;
+    std::memcpy(&named, mt.pbFormat + kSpeakerMaskOffset, sizeof named);
+    // The channels belong to the set bits from the lowest up, and surplus bits are ignored: 0x3F
+    // with four channels gives 0x0F.
+    uint64_t speakers = 0;
+    int found = 0;
+    for (int bit = 0; bit < 32 && found < w.nChannels; ++bit) {
+        const uint64_t speaker = uint64_t(1) << bit;
+        if (named & speaker) {
+            speakers |= speaker;
+            ++found;
+        }
+    }
+    return found == w.nChannels ? speakers : 0;
+}
+
+// Whether the speakers can be mixed down to stereo: at least one in front, left and right ones
+// only in pairs, and none above ear level, whose sound could be missing from the mix.
+bool CanMixDown(uint64_t speakers) {
+    static const uint64_t kPairs[] = {
+        AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+        AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+        AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    };
+    uint64_t others = speakers & ~uint64_t(AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER | AV_CH_LOW_FREQUENCY);
+    for (uint64_t pair : kPairs) {
+        const uint64_t present = speakers & pair;
+        if (present != 0 && present != pair)
+            return false;
+        others &= ~pair;
+    }
+    return others == 0 && (speakers & (AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER)) != 0;
+}
+
+// The layout of the named speakers, or the usual one of the channel count when the type names none
+// that can be mixed down.
+AVChannelLayout InputLayout(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& w) {
+    AVChannelLayout layout{};
+    const uint64_t speakers = SpeakerMask(mt, w);
+    if (!CanMixDown(speakers) || av_channel_layout_from_mask(&layout, speakers) < 0)
+        av_channel_layout_default(&layout, w.nChannels);
+    return layout;
+}
+
 // The PCM format of an input type, or false.
-bool ParsePcm(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* out) {
+bool ParsePcm(const AM_MEDIA_TYPE& mt, PcmFormat* out) {
     // 16 bytes reach to the end of wBitsPerSample, so a format block without the closing cbSize is
     // accepted too.
     if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM || mt.formattype != FORMAT_WaveFormatEx ||
@@ -37,7 +107,10 @@
     if (w.nChannels < 1 || w.nChannels > 8 || (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) ||
         w.nSamplesPerSec < 4000 || w.nSamplesPerSec > 192000)
         return false;
-    *out = w;
+    out->channels = w.nChannels;
+    out->sampleBytes = w.wBitsPerSample / 8;
+    out->rate = int(w.nSamplesPerSec);
+    out->layout = InputLayout(mt, w);
     return true;
 }
 
@@ -56,18 +129,16 @@
     int inChannels = 0, inBytes = 0, outChannels = 0;
     std::vector<int16_t> pending; // converted samples waiting for a whole frame
 
-    HRESULT Open(const WAVEFORMATEX& in, int rate, int bitrate) {
+    HRESULT Open(const PcmFormat& in, int rate, int bitrate) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
         if (HRESULT hr = Alloc(codec); FAILED(hr))
             return hr;
-        inChannels = in.nChannels;
-        inBytes = in.wBitsPerSample / 8;
-        // The discs' Layer II sound is stereo: mono is spread to both channels, more is mixed down.
+        inChannels = in.channels;
+        inBytes = in.sampleBytes;
+        // The discs' Layer II sound is stereo: mono is spread to both channels, more is mixed down
+        // by the speaker positions in in.layout.
         outChannels = 2;
-        // The speaker positions follow from the channel count alone, as the input format's 16 or
-        // 18 bytes name none.
-        AVChannelLayout inLayout{}, outLayout{};
-        av_channel_layout_default(&inLayout, inChannels);
+        AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, outChannels);
         ctx->sample_fmt = AV_SAMPLE_FMT_S16;
         ctx->sample_rate = rate;
@@ -77,8 +148,8 @@
         if (avcodec_open2(ctx, codec, nullptr) < 0)
             return E_FAIL;
         // 8-bit PCM is unsigned and 16-bit signed, hence the two formats.
-        if (!resampler.Prepare(inLayout, inBytes == 1 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, int(in.nSamplesPerSec),
-                               outChannels, rate))
+        if (!resampler.Prepare(in.layout, inBytes == 1 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, in.rate, outChannels,
+                               rate))
             return E_FAIL;
         return S_OK;
     }
@@ -191,8 +262,8 @@
 }
 
 HRESULT MpegAudioEncoder::CheckInputType(const AM_MEDIA_TYPE* mt) {
-    WAVEFORMATEX w;
-    return ParsePcm(*mt, &w) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    PcmFormat in;
+    return ParsePcm(*mt, &in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT MpegAudioEncoder::CheckTransform(const AM_MEDIA_TYPE*, const AM_MEDIA_TYPE* mt) {
@@ -222,14 +293,14 @@
 HRESULT MpegAudioEncoder::Receive(IMediaSample* sample) {
     std::lock_guard<std::mutex> lock(m_coderLock);
     if (!m_run) {
-        WAVEFORMATEX w{};
-        if (!ParsePcm(m_input.CurrentMediaType(), &w))
+        PcmFormat in;
+        if (!ParsePcm(m_input.CurrentMediaType(), &in))
             return VFW_E_TYPE_NOT_ACCEPTED;
         // With resampling on, the output has the set rate whatever the source's. With it off, a
         // 48000 Hz source stays at 48000, while a 96000 Hz one is converted to m_rate.
-        const int rate = m_resample || !LayerTwoRate(int(w.nSamplesPerSec)) ? m_rate : int(w.nSamplesPerSec);
+        const int rate = m_resample || !LayerTwoRate(in.rate) ? m_rate : in.rate;
         auto codec = std::make_unique<Codec>();
-        HRESULT hr = codec->Open(w, rate, m_bitrate);
+        HRESULT hr = codec->Open(in, rate, m_bitrate);
         if (FAILED(hr))
             return hr;
         // Stored only once it is open: after a failure m_run stays empty and the next sample tries
